The syslog capture helper in the sink tests accepts a sink that sends two messages for one event, because the second goes unnoticed. Make that a test failure, and when the capturing child process fails, have the test output say why instead of just yielding an empty string.

CSyslogEventSink is meant to make one openlog/syslog/closelog round per event, but the capture child cannot tell whether that holds. It waits up to 2000 ms for the socket to become readable, calls recv once, writes that datagram to the pipe and exits with 0. Anything still queued on the socket is dropped when the child exits. The parent has a related weakness: it folds the child's distinct exit codes into an empty string, so a failed mount and a silent sink look the same to whoever reads the test output.

I check the socket once more after the first datagram has been passed on, this time with a timeout of 0. No extra waiting is needed, because a send on a local datagram socket has queued its data by the time it returns, and the sink runs in this same process before the first poll. If something is still readable, the child exits with 5. I could forward further datagrams through the pipe instead, but they would run together with the first into one string, and a check that looks only at the end of the text could still pass. A separate exit code is unambiguous.

The new code is only useful if the parent explains it, so the parent now turns exit codes 1 to 5 into a non-fatal failure with a short reason, and still returns an empty string. A child killed by a signal gets its own message with the signal number, which matters if the sink crashes. Any other exit code is reported by its number. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function.

Suppose the sink sends the same message twice. Today the child exits with 0 and the parent returns the first message as if all were well; with the change, the status is 5, the parent records that more than one message was sent and returns an empty string. If the child exits with 1, the parent today returns an empty string without a reason, whereas afterwards the output says that the private /dev could not be set up. A single message still gives status 0 and comes back as received, so the expectations on its text need no change.

@@ -42,6 +42,8 @@
         char datagram[2048];
         const ssize_t n = recv(log, datagram, sizeof datagram, 0);
         if (n <= 0 || write(result[1], datagram, static_cast<std::size_t>(n)) != n) _exit(4);
+        // A local datagram is queued once its send returns: a second message would be here now.
+        if (poll(&p, 1, 0) != 0) _exit(5);
         _exit(0);
     }
     close(result[1]);
@@ -52,7 +54,21 @@
     close(result[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? received : std::string();
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the capturing child died of signal " << WTERMSIG(status);
+        return {};
+    }
+    // The child's exit codes, in the order of its steps.
+    switch (WEXITSTATUS(status)) {
+        case 0: return received;
+        case 1: ADD_FAILURE() << "could not set up a private /dev"; break;
+        case 2: ADD_FAILURE() << "could not listen at /dev/log"; break;
+        case 3: ADD_FAILURE() << "no message arrived at /dev/log"; break;
+        case 4: ADD_FAILURE() << "could not read the message or pass it on"; break;
+        case 5: ADD_FAILURE() << "more than one message was sent for one event"; break;
+        default: ADD_FAILURE() << "the capturing child exited with " << WEXITSTATUS(status);
+    }
+    return {};
 }
 
 TEST(SyslogEventSink, OneInformationMessagePerEventUnderTheSourceName) {
